When a speech service reports an error inside an event stream, the reply ends as if it had succeeded, so speech is cut short with no explanation. An error event without audio should fail the reply with the service's own message, while any audio received is still delivered.

In an event stream, `line` looks for a string `audio` member and returns true when there is none. An event such as `{"error":{"message":"quota exceeded"}}` takes that path: it is skipped, `failure` stays empty, and the message is lost. `SpeechStream` promises that `error()` tells whether the speech failed once the chunks run out, and this case breaks that promise.

I handle it where an event turns out to have no string `audio`, because an event that does carry audio should go on being decoded exactly as now. A small helper, `reportedError`, turns the `error` member into an `AIError`. A string, or a string `message` inside an object, becomes the description through `AIError::other`. I prefer that to a fixed `AIFailure` kind, because none of the kinds carries the service's text. Only an object without a usable message falls back to `parse`. I do not return false or set `done`: the stream has not announced its normal end, and audio in later lines can still be delivered.

Some services may send `error` as null or as an empty string on ordinary events, so neither counts as a failure. The first error wins, because `failure` is assigned only while it is empty; this also protects one set earlier from the response head. The comment above `line` says that lines without usable audio do not fail the reply, so it has to name the new exception. Whoever drives the decoder probably reads `failure` after `finish()`, but it still has to be checked that this also happens for event streams.

For `data: {"error":{"message":"quota exceeded"}}`, the present code returns true and leaves `failure` empty. The new code also returns true, but `failure` then has the description "quota exceeded". With `data: {"error":null}` both leave `failure` empty. A test should pin down these two inputs, the string form, an object without a message, two errors in a row, and an audio event following an error.

@@ -17,8 +17,24 @@
 using nlohmann::json;
 using platform::storage::base64Decode;
 
+namespace {
+
+// The error an event carries in its "error" member, as a text or an object with a "message".
+// Null and empty text mean no error.
+std::optional<AIError> reportedError(const json& event) {
+    auto error = event.find("error");
+    if (error == event.end() || *error == "") return std::nullopt;
+    if (error->is_string()) return AIError::other(error->get<std::string>());
+    if (!error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return AIError(AIFailure::of(AIFailure::Kind::parse));
+    return AIError::other(message->get<std::string>());
+}
+
+}  // namespace
+
 // Returns false for the done event alone. Lines without usable audio, bad Base64 included, are
-// skipped and do not fail the reply.
+// skipped and do not fail the reply, unless they report an error: the first one sets failure.
 bool SpeechDecoder::line(std::string_view l) {
     if (l.substr(0, 5) != "data:") return true;
     json doc = platform::storage::decodeJsonOrDiscarded(l.substr(5));
@@ -29,7 +45,10 @@
         return false;
     }
     auto audio = doc.find("audio");
-    if (audio == doc.end() || !audio->is_string()) return true;
+    if (audio == doc.end() || !audio->is_string()) {
+        if (!failure) failure = reportedError(doc);
+        return true;
+    }
     if (auto bytes = base64Decode(audio->get_ref<const std::string&>())) deliver(std::move(*bytes));
     return true;
 }
